The record helpers for tests go on silently when they cannot do what they are asked. Digits or a byte can be written outside the string, a record size that fits no 500 field makes the arithmetic wrap around, and a short leader or tag yields a directory out of step. A TempFile that cannot be created or filled looks like a good one. A test then fails far from its mistake, or passes for the wrong reason. In these cases the helper should throw an exception that says what went wrong. Valid calls must give the same results as today.

These helpers produce the input that other tests judge the record library by, so a wrong input is worse here than elsewhere. A test built on a malformed record either blames the library for a fault in the test, or passes because the library rejects the record for another reason than the one intended. Today several helpers state a precondition in a comment and then rely on it without looking.

The number writer is the plainest case. The comment above `set_digits` says that `pos + count` must lie within the string, but the loop indexes `bytes` directly. Take the eight characters "00000nam" with `pos` 5 and `count` 5. The loop starts at index 9, which is past the end of the string, so the behaviour is undefined. `with_byte` has the same weakness: `bytes[pos] = value` with `pos` equal to the size overwrites the terminating zero, and a larger `pos` writes into memory that the string does not own.

With the check in place, the same `set_digits` call throws `std::invalid_argument` with the text "set_digits: 5 bytes at 5 do not fit in 8 bytes", and the string is untouched because the check comes before the loop. A call that fits behaves as before. For example, `check_test.cpp` uses `with_digits(good, 24 + 3, 9999, 4)` to falsify a field length; positions 27 to 30 lie inside any record that has a directory entry, so this call passes the check.

I write the range test as two comparisons: `pos` against the size, then `count` against what is left behind `pos`. The shorter form, `pos + count <= bytes.size()`, can wrap around when `pos` is a huge value that came from an underflow in the test, and that is one of the mistakes I want to catch. A `count` of zero or less writes nothing today, because the loop body does not run. I keep that with an early return, which also prevents a negative `count` from being converted to a large unsigned number.

`sized_record` computes `room` as `size - EMPTY_RECORD_LENGTH` in `std::size_t`. An empty record has 26 bytes, so a `size` of 20 makes `room` wrap to a number near the top of the type's range, and every quantity derived from it is meaningless. A `size` of 30 does not wrap at this line, but it leaves a `room` of 4, while one field costs 17 bytes before it has any text. The subtraction of the field cost then goes below zero in turn.

The header asks for a size of at least 60, and I could refuse everything below that. However, 26 bytes is a valid empty record, and 43 bytes is the empty record plus one field with no text, so both can be built exactly. I refuse only the sizes for which no such record exists, which are those below 26 and those from 27 to 42. That way a test that uses a small but possible size keeps its result, and a large one such as the `sized_record(70000)` in `stream_ops_test.cpp` never comes near the check.

In `iso2709` the weak points are the leader and the tag. The comment in the loop already says that the tag must have three characters, or the digit positions 3 and 7 no longer match. With the tag "24" the entry is "24" followed by nine zeros, which makes 11 characters instead of 12. The start number needs five digits from position 7, so its last digit falls on index 11, just past the end. Such an entry also moves each entry behind it one position to the left.

Under the new lines the tag "24" stops with "iso2709: the tag "24" has fewer than three characters" before any entry is made for that field. The range check in `set_digits` would catch this particular tag as well, since 7 + 5 is more than 11. I still want a separate test, because a message about 5 bytes at position 7 says nothing to someone who mistyped a tag. A tag longer than three characters is still cut to its first three.

A leader shorter than 24 characters is harder to notice. Nothing in the present lines looks at its length, so the directory would begin before position 24 while readers of the format expect it there. I refuse it at the start of the function, before the directory is assembled. The opposite case, a leader that is too long, is not refused. Leaders made by `test_leader()` always have 24 characters, and helpers such as `leader_with` in `record_writer_test.cpp` probably start from one of those, which still has to be checked.

I considered refusing numbers that have too many digits as well, for example a field longer than 9999 bytes. I leave those alone, because the comment on `set_digits` documents that a long value loses its high digits, and a test may build such a record on purpose. The aim is to stop calls that have no sensible result, and not to forbid malformed records, which several tests need.

`TempFile` fails in a different way, because the cause is the system and not the caller. When `mkstemp` fails, the constructor returns with an empty `path_`. When `write` returns zero or less, the loop breaks and the file stays short, and the result of `close` is ignored. An assertion like `EXPECT_EQ(out.contents(), "")` in `stream_ops_test.cpp` is satisfied by a file that never existed, since a file that cannot be opened reads as empty.

The constructor now throws `std::system_error`, which carries the `errno` value and names the path. I move the loop into `write_all`, which returns an error number, so that the descriptor is closed on every outcome before anything is thrown. An interrupted write is retried instead of counting as a failure. Because the destructor does not run for an object whose constructor throws, the constructor removes the partly written file itself. The empty-path test in the destructor then has no purpose, and it goes.

I choose exceptions over `assert` or a status flag. An `assert` disappears in a build with `NDEBUG`, and a flag would need a new member that each test has to remember to query. An exception from a helper normally becomes a failure of the one test that made the call, and even where nothing catches it, the program ends visibly. I leave `contents()` as it is, because a test may let the code under test delete the file and then expect an empty string.

Tests for this should pin down the borders. `with_byte` at the last index succeeds and at the size throws. `sized_record` returns exactly 26 and 43 bytes for those sizes, and throws for 25, 27 and 42. `iso2709` throws for a leader of 23 characters and for a tag of two. For `TempFile`, pointing `TMPDIR` at a directory that does not exist should give a `std::system_error` with the code `ENOENT`. It also remains to be checked that no existing test depends on one of the refused calls.

@@ -2,15 +2,55 @@
 // apart from build_record so that the two can check each other.
 #include "support/record_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellumin::test {
+
+namespace {
+
+// For a call that has no sensible result. Throwing stops the test at the wrong call and not at
+// some later assertion about bytes that nobody asked for.
+[[noreturn]] void refuse(const std::string& helper, const std::string& reason) {
+    throw std::invalid_argument(helper + ": " + reason);
+}
+
+// Refuses unless the count bytes from pos on lie inside bytes. The count is compared with what is
+// left behind pos, because pos + count could wrap around for a huge pos.
+void require_range(const std::string& helper, const std::string& bytes, std::size_t pos,
+                   std::size_t count) {
+    if (pos <= bytes.size() && count <= bytes.size() - pos) return;
+    refuse(helper, std::to_string(count) + " bytes at " + std::to_string(pos) + " do not fit in " +
+                       std::to_string(bytes.size()) + " bytes");
+}
+
+// Writes all of bytes to fd and gives 0, or the error number of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked, so the loop goes on from the count already
+        // written.
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error number: going on could loop for ever.
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The literal is 20 characters, so the entry map lands at positions 20-23. The resize pads a
 // shorter map with blanks and cuts a longer one, which keeps the leader at 24. The zeros at 0-4
@@ -38,8 +78,10 @@
 
 // Digits are written from the right, so a short value gets leading zeros and a long one loses its
 // high digits: 12345 with count 4 writes 2345. The string is overwritten in place and never grows,
-// so pos + count must lie within it.
+// so pos + count must lie within it; a call that breaks this is refused before anything is written.
 void set_digits(std::string& bytes, std::size_t pos, unsigned value, int count) {
+    if (count <= 0) return;
+    require_range("set_digits", bytes, pos, static_cast<std::size_t>(count));
     for (int i = count - 1; i >= 0; --i) {
         bytes[pos + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -52,6 +94,7 @@
 }
 
 std::string with_byte(std::string bytes, std::size_t pos, char value) {
+    require_range("with_byte", bytes, pos, 1);
     bytes[pos] = value;
     return bytes;
 }
@@ -63,7 +106,13 @@
     // With two indicators, delimiter, code and terminator this makes a field length of at most
     // 9005, which fits the entry's four digits.
     constexpr std::size_t MOST_TEXT = 9000;
-    const std::size_t room = size - EMPTY_RECORD_LENGTH;
+    // The smallest record with a field is the empty one plus a field without text, 26 + 17 = 43
+    // bytes. Below that only the empty record itself can be built.
+    constexpr std::size_t EMPTY_SIZE = EMPTY_RECORD_LENGTH;
+    if (size != EMPTY_SIZE && size < EMPTY_SIZE + FIELD_COST) {
+        refuse("sized_record", "no record of 500 fields has " + std::to_string(size) + " bytes");
+    }
+    const std::size_t room = size - EMPTY_SIZE;
     // Rounds up to the fewest fields that can hold the room. For size 20000 the room is 19974,
     // giving 28990 / 9017 = 3 fields; taking off 3 * 17 leaves 19923 bytes of text, 6641 for each
     // field.
@@ -81,11 +130,19 @@
 }
 
 std::string iso2709(const std::string& leader, const std::vector<Field>& fields) {
+    // The directory has to begin at position 24, right behind a whole leader.
+    if (leader.size() < 24) {
+        refuse("iso2709", "the leader has " + std::to_string(leader.size()) + " characters, not 24");
+    }
     std::string directory;
     std::string data;
     for (const Field& field : fields) {
-        // An entry is tag, four-digit length and five-digit start, 12 characters in all. The tag
-        // must have three characters, or the digit positions 3 and 7 no longer match.
+        // A shorter tag would shift the digits of its own entry and all entries behind it.
+        if (field.tag.size() < 3) {
+            refuse("iso2709", "the tag \"" + field.tag + "\" has fewer than three characters");
+        }
+        // An entry is tag, four-digit length and five-digit start, 12 characters in all. Taking
+        // exactly three characters of the tag keeps the digit positions at 3 and 7.
         std::string entry = field.tag.substr(0, 3) + "000000000";
         // The length counts the field terminator. The start is the size of the data before this
         // field is appended, so after a first field of 5 bytes the second starts at 6.
@@ -154,22 +211,26 @@
     // than the string itself.
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    // The path stays empty here, which tells the destructor that there is no file to remove.
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "TempFile: cannot create " + pattern);
+    }
     path_ = name.data();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from the count already
-        // written.
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-    }
-    ::close(fd);
-}
-
+    int error = write_all(fd, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // The destructor does not run for an object whose constructor throws, so the file is
+        // removed here.
+        ::unlink(path_.c_str());
+        throw std::system_error(error, std::generic_category(), "TempFile: cannot write " + path_);
+    }
+}
+
+// The constructor throws when it has no file to offer, so there is always a path here.
 TempFile::~TempFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    ::unlink(path_.c_str());
 }
 
 // The file is read afresh on each call, so changes made by the code under test show. A file that
